Settings errors are often hard to act on. A value of the wrong type or out of range is reported with the file name but no position, and a directory given as the settings file is reported as "no such file". A render.scale written as an array, a table or a date is ignored, so the default applies silently. A missing working folder escapes loading as an exception. Errors about a value in the file should give its line and column, type errors should say what was found, and these other cases should fail with an accurate message. Positions that do not exist should not be printed.

Load can already point at a place in the file, but it does so for TOML syntax errors only. The catch block for toml::parse_error builds its message from e.source().begin, with the line and the column. The type check just above it has a toml::node in hand and still reports only the file name, the setting name and "must be a string". The origin lambda, which supplies the source for later errors, returns the bare file name as well.

The missing position matters most for values that fail after parsing. By then the file has been flattened into fileValues_, which holds only text, so nothing remembers where a value stood. A message such as "render.scale must be a number from 0.25 to 1" then leaves the user to search the file, and the setting may be spelled there as scale under a [render] heading, which a search for the full dotted name does not find.

The more serious gap is in Flatten. It stores a value only when ValueText accepts it, and its own comment says that arrays and dates are skipped without an error. For render.scale this means that Get finds nothing, the block that validates the number is not entered, and render_scale keeps its default of 0.75. The user has set the value, gets no complaint and sees the wrong resolution.

Both problems have one cure, which is to let Flatten record a place for each name next to the text. A Place holds the toml::source_position and a short description of the node's type. Skipped values and tables are recorded too, so Load can tell "present but unusable" from "absent". The text map stays exactly as it is, so Get returns what it returns today. That matters because the mail and advert code read their own settings through Get.

I considered making Flatten fail on any array or date. That would be stricter than this file can justify, because the values belong to many parts of the program and Load does not know which of them are mistakes. Load does know what render.scale must be, since it converts it, so that is where the refusal belongs. A direct lookup of scale inside the render table would also work for the usual spelling, but it would miss the quoted key "render.scale", which flattens to the same name.

That shared name needs some care. If a file holds both spellings, the later assignment to out[name] wins, so the place must follow the same rule or the error would point at the losing value. I therefore assign places[name] together with out[name], and use emplace for tables and skipped values. Since emplace leaves an existing entry alone, an unusable value cannot take over the position of one that was stored.

The new check for render.scale sits in an else branch of the Get call, and this placement decides who wins. If TORVEL_RENDER_SCALE holds 0.5 and the file holds an array, Get returns the environment value and the array is never considered, just as today. Had I put the check beside the string checks that run before flattening, the same setup would start to fail although the environment supplies a good value.

Take a file whose first line is device_root = 5. Today the error reads "settings file a.toml: device_root must be a string" when the file was given as a.toml. With the new code it reads "settings file a.toml:1:15: device_root must be a string, not an integer", provided that toml++ places the node at the start of the value, as I expect. The old wording survives inside the new one, so a check that looks for "device_root must be a string" still matches. The message gives the type and not the value, which is also right for secure_key.

Now take [render] on the first line and scale = [0.5] on the second. Today the load succeeds with 0.75. With the new code it returns nullopt and the error "settings file a.toml:2:9: render.scale must be a number from 0.25 to 1, not an array". If the second line is scale = 5, the load already fails with a message that ends in not "5", and the only difference is that :2:9 follows the file name. The rule is now used in two messages, so I keep its text in one constant.

The position also needs a guard in the other direction. When toml++ cannot open a file that exists, for example because of its permissions, it probably throws the same parse_error with an empty position, and the present catch block would print ":0:0". Lines count from 1, so FilePlace leaves the position out when the line is 0. All messages with a position go through that one function, which keeps their format the same.

The check before parsing has a plain mistake. It tests is_regular_file and, when there is no error code, falls back to "no such file". A directory passes through the status call without an error code, so the user is told that an existing path does not exist. I take the file_status once and choose the reason from it: the system's message if there is one, then "it is a directory", then "it is not a regular file", and "no such file" only when nothing is there.

The first thing Load does with paths is to call fs::current_path() in its throwing form. If the working folder has been deleted, the exception leaves a function whose contract is nullopt with an error, and the caller in the settings loader probably expects only that. The overload with an error code turns it into an ordinary failure. I keep the result in workingFolder and let origin use it for environment values, so the folder is determined once and the second throwing call disappears. The load still fails in that situation, as it does now, but with a message.

In origin, the file case can use places.at(name) without a fallback. It is called for settings that Get has just returned, and when the value did not come from the environment it came from the stored text, for which Flatten always records a place. The errors for an empty device_root and for a bad secure_key take their source from origin too, so they gain the position without further work. The reason given for a bad key is passed on as it is.

Tests should pin the position and type for a non-string device_root, and the position for an out-of-range scale. For render.scale they should cover an array, a date and a table, the quoted spelling of the key, and an array in the file with a valid environment value, which must still load. A directory passed as the file should produce a message that mentions a directory and not "no such file". The deleted working folder is harder to test portably, because some systems refuse to remove a folder in use, so I would limit that test to platforms that allow it.

@@ -2,8 +2,9 @@
  * Gathers settings from an optional TOML file and the environment, then checks and converts them.
  * Load flattens the file into fileValues_ under dotted names, and from then on reads each setting
  * through Get, which lets the environment win. The file must therefore be flattened before the
- * first Get. Bad input ends the load with nullopt and an error naming where the value came from;
- * absent settings take their defaults.
+ * first Get. Bad input ends the load with nullopt and an error naming where the value came from:
+ * the environment variable, or the file with the value's line and column. Absent settings take
+ * their defaults.
  */
 #include "runtime/storage/settings.h"
 
@@ -40,6 +41,41 @@
     return path.lexically_normal();
 }
 
+// What render.scale accepts, for error messages. The numbers repeat the range test in Load.
+constexpr char kScaleRule[] = "render.scale must be a number from 0.25 to 1";
+
+// Where a value stands in the settings file, and its type in words for an error message.
+struct Place {
+    toml::source_position where;
+    const char* kind = "";
+};
+
+// Places by dotted name, including the names whose values Flatten does not store.
+using Places = std::map<std::string, Place, std::less<>>;
+
+const char* KindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date with a time";
+        default: return "an unknown value";
+    }
+}
+
+// "settings file a.toml:3:15". Lines count from 1, so line 0 means that the error has no position
+// in the text, and printing ":0:0" would point at nothing.
+std::string FilePlace(const std::string& fileName, const toml::source_position& where) {
+    std::string place = "settings file " + fileName;
+    if (where.line > 0) place += ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+    return place;
+}
+
 // Plain values as text; false for arrays and other values no setting uses.
 bool ValueText(const toml::node& node, std::string& text) {
     if (auto s = node.value<std::string>(); s && node.is_string()) {
@@ -56,16 +92,28 @@
 }
 
 // Nested tables become dotted names: scale = 0.5 under [render] is stored as "render.scale" with
-// its value as text. Arrays and dates are skipped without an error.
-void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out) {
+// its value as text. Arrays and dates are skipped without an error, but `places` records them
+// too, so that Load can tell a skipped value from an absent one.
+void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
+             Places& places) {
     for (const auto& [key, node] : table) {
         std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+        const Place place{node.source().begin, KindOf(node)};
         if (const toml::table* inner = node.as_table()) {
-            Flatten(*inner, name, out);
+            places.emplace(name, place);
+            Flatten(*inner, name, out, places);
             continue;
         }
         std::string text;
-        if (ValueText(node, text)) out[name] = text;
+        if (ValueText(node, text)) {
+            // The quoted key "render.scale" and scale under [render] share a name. The last value
+            // stored wins, and its place has to win with it.
+            out[name] = text;
+            places[name] = place;
+        } else {
+            // emplace keeps the place of a value that is already stored under this name.
+            places.emplace(name, place);
+        }
     }
 }
 
@@ -102,13 +150,30 @@
 
 std::optional<Settings> Settings::Load(const std::optional<fs::path>& file, std::string& error) {
     Settings settings;
-    fs::path fileFolder = fs::current_path();
+    // The working folder can have been deleted. The overload without `ec` would throw then, but
+    // callers expect nullopt and an error.
+    std::error_code ec;
+    const fs::path workingFolder = fs::current_path(ec);
+    if (ec) {
+        error = "the working folder cannot be determined: " + ec.message();
+        return std::nullopt;
+    }
+    fs::path fileFolder = workingFolder;
     std::string fileName = "(no settings file)";
+    Places places;
     if (file) {
         fileName = file->string();
-        std::error_code ec;
-        if (!fs::is_regular_file(*file, ec)) {
-            error = "settings file " + fileName + " cannot be read: " + (ec ? ec.message() : "no such file");
+        const fs::file_status status = fs::status(*file, ec);
+        if (!fs::is_regular_file(status)) {
+            std::string why = "no such file";
+            if (ec) {
+                why = ec.message();
+            } else if (fs::is_directory(status)) {
+                why = "it is a directory";
+            } else if (fs::exists(status)) {
+                why = "it is not a regular file";
+            }
+            error = "settings file " + fileName + " cannot be read: " + why;
             return std::nullopt;
         }
         // Made absolute first, because the parent of a bare "settings.toml" is an empty path.
@@ -120,15 +185,14 @@
             const char* known[] = {"device_root", "secure_key", "music_folder"};
             for (const char* name : known) {
                 if (const toml::node* node = table.get(name); node && !node->is_string()) {
-                    error = "settings file " + fileName + ": " + name + " must be a string";
+                    // The type only, never the value: secure_key is a secret.
+                    error = FilePlace(fileName, node->source().begin) + ": " + name + " must be a string, not " + KindOf(*node);
                     return std::nullopt;
                 }
             }
-            Flatten(table, "", settings.fileValues_);
+            Flatten(table, "", settings.fileValues_, places);
         } catch (const toml::parse_error& e) {
-            const auto& where = e.source().begin;
-            error = "settings file " + fileName + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
-                    ": " + std::string(e.description());
+            error = FilePlace(fileName, e.source().begin) + ": " + std::string(e.description());
             return std::nullopt;
         }
     }
@@ -139,8 +203,10 @@
         // This must follow the same order as Get, or an error would blame the wrong source and a
         // relative path would start from the wrong folder.
         std::string env = EnvironmentName(name);
-        if (Env(env)) return {fs::current_path(), "environment variable " + env};
-        return {fileFolder, "settings file " + fileName};
+        if (Env(env)) return {workingFolder, "environment variable " + env};
+        // Only asked about settings that Get returned, and Flatten records a place for every value
+        // it stores, so a value from the file always has one.
+        return {fileFolder, FilePlace(fileName, places.at(name).where)};
     };
 
     if (auto root = settings.Get("device_root")) {
@@ -163,10 +229,15 @@
         // The range test is written as a negation so that "nan", which strtof accepts, is refused:
         // both comparisons are false for it.
         if (scale->empty() || *end != '\0' || !(value >= Settings::kMinRenderScale && value <= 1.0f)) {
-            error = origin("render.scale").second + ": render.scale must be a number from 0.25 to 1, not \"" + *scale + "\"";
+            error = origin("render.scale").second + ": " + kScaleRule + ", not \"" + *scale + "\"";
             return std::nullopt;
         }
         settings.render_scale = value;
+    } else if (auto place = places.find("render.scale"); place != places.end()) {
+        // The file sets it, but to something Flatten does not store, such as an array. Taking the
+        // default here would hide the mistake.
+        error = FilePlace(fileName, place->second.where) + ": " + kScaleRule + ", not " + place->second.kind;
+        return std::nullopt;
     }
     if (auto key = settings.Get("secure_key"); key && !key->empty()) {
         std::string why;
